The font shrinking test of BudgetSumView lays out a fact with an empty plan in every case, so it would still pass if the plan's width were left out of the fit. Cover a fact and a plan that must shrink together to fit the view. Also check that the width the view reports stays the one for its maximum font, even after the labels have shrunk.

The test runs four view widths, each with the fact "1234567890", and sets the plan label to an empty string every time. The fixed-width measurer gives an empty plan no width, so the fact alone decides the point size. BudgetSumView promises more than that: the font shrinks until both labels fit. If the layout measured only the fact, or compared each label with the view separately, these four cases would still give 10, 8, 7 and 3.

The table already has the right shape, so I give each case its own plan text and keep the four existing rows with an empty plan. The new rows use "12345" and "/678", nine characters in total. Together they need 45 at size 10, 40.5 at size 9, 36 at size 8 and 31.5 at size 7. A view 45 wide therefore keeps size 10, 44 gives 9, 36 gives 8 and 35 gives 7. At size 10 the fact alone needs 25 and the plan alone needs 20, so at 44, 36 and 35 a layout that ignored either label would wrongly stay at 10. A separate test would have to repeat the same loop, and I see no gain in that.

The same loop is the natural place for a second promise. BudgetSumView documents width() as the width the pair takes in maxFont, plus 15, rounded. That only differs from a measurement in the labels' current font once they have shrunk, and this loop is where they do. For the fact alone, the expected value is 50 + 15 = 65 in each of the four rows. For the pair it is 45 + 15 = 60. In the row that is 36 wide, for instance, the labels end at size 8, and a width taken from that font would be 36 + 15 = 51 instead of 60. A header that sizes its sum view from such a value would probably never let the text grow back.

The numbers need some care with half points. Size 9 gives the fact 22.5, and I do not want the test to depend on whether the fit compares exact or rounded label widths. At 44 either reading fits, since rounding up gives 41, and at 35 size 7 needs 31.5 or 32. The rows at exactly 45 and 36 land on sizes where both labels have whole widths, so they pin the inclusive bound without touching that question. For the same reason I leave frames out of the new checks.

Two rows now share a view width of 1, so tracing the width alone would no longer tell which one failed. The trace therefore has to show both texts as well. At that width the pair still needs 13.5 at size 3, so the row confirms that the lower limit holds with a plan present too. The existing checks on both labels' point sizes remain as they are, and nothing outside the test has to change.

@@ -147,27 +147,39 @@
     struct Case {
         double width;
         std::string fact;
+        std::string plan;
         double pointSize;
-    };
-    // At a width of 39, size 8 needs 40 and is too wide, while size 7 needs 35 and fits. At a
-    // width of 1, size 3 still needs 15, yet the shrinking stops there.
+        // What width() answers: the pair at 10 points, plus 15.
+        double reportedWidth;
+    };
+    // The fact alone: at a width of 39, size 8 needs 40 and is too wide, while size 7 needs 35 and
+    // fits. At a width of 1, size 3 still needs 15, yet the shrinking stops there.
+    // The pair has 9 characters: 45 at size 10, 40.5 at size 9, 36 at size 8 and 31.5 at size 7.
+    // Either label alone would fit at size 10 in a width of 35, so only their sum shrinks the font.
     const Case cases[] = {
-        {100, "1234567890", 10},  // 10 characters × 5 = 50: fits at once
-        {40, "1234567890", 8},    // 8 × 0.5 × 10 = 40 fits
-        {39, "1234567890", 7},
-        {1, "1234567890", 3},  // never below 3 however narrow
+        {100, "1234567890", "", 10, 65},  // 10 characters × 5 = 50: fits at once
+        {40, "1234567890", "", 8, 65},    // 8 × 0.5 × 10 = 40 fits
+        {39, "1234567890", "", 7, 65},
+        {1, "1234567890", "", 3, 65},  // never below 3 however narrow
+        {45, "12345", "/678", 10, 60},  // 9 × 5 = 45 fits exactly
+        {44, "12345", "/678", 9, 60},
+        {36, "12345", "/678", 8, 60},
+        {35, "12345", "/678", 7, 60},
+        {1, "12345", "/678", 3, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " texts " << c.fact << c.plan);
         auto view = makeView(c.width);
         view->factSumLabel()->setText(c.fact);
-        view->planSumLabel()->setText("");
+        view->planSumLabel()->setText(c.plan);
         // Texts set on the labels bypass showPlan, which would otherwise have asked for the
         // layout.
         view->setNeedsLayout();
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(view->factSumLabel()->font().pointSize(), c.pointSize);
         EXPECT_DOUBLE_EQ(view->planSumLabel()->font().pointSize(), c.pointSize);
+        // Measured in the maximum font, not in the one the labels have shrunk to.
+        EXPECT_DOUBLE_EQ(view->width(), c.reportedWidth);
     }
 }
 
